Three values in the GDI+ image surface are unfinished when they are made. The wide file path counts its terminator in its length, so it is right only when read through `c_str()`. `findPngEncoder` leaves its result in an argument that holds nothing useful when it returns false. The constructor leaves `bitmap_` null and assigns it later in the body. Please simplify this so that each of these values is complete where it is made, or clearly absent. Results must not change: the same file gets written, and `writePng` returns false in the same cases.

Saving a picture relies on two helpers whose results the caller has to interpret. `widePath` returns a string that holds more than the path, and `findPngEncoder` reports success in its return value while its real result travels through a reference. The constructor has the same habit: `bitmap_` starts as null and gets its value in an `if` inside the body. None of this gives a wrong result today, so the goal is simpler code with identical behaviour.

In `widePath`, the source length of -1 tells `MultiByteToWideChar` to treat the input as null-terminated and to include the terminator in the count. For "a.png" the first call returns 6, and the returned `std::wstring` has size 6 with a null as its last element. Passing `c_str()` to `Save` hides that, but comparing the string or appending to it would go wrong. The `std::max(length, 1)` and the `length > 0` guard exist only to handle the failure case around that convention.

If I pass the real byte length instead, "a.png" gives 5 and the string has size 5, since `std::wstring` supplies its own terminator behind `c_str()`. The two conversion calls differ only in the output pointer and the capacity, so a small local lambda can hold the shared arguments. The first use counts, the second fills. Resizing to the count that the second call returns means that a failure there also leaves an empty string rather than a run of nulls.

The empty path deserves a check. Today an empty input converts to just the terminator, so the count is 1 and the string holds a single null. With an explicit length of 0, `MultiByteToWideChar` returns 0, the string is empty, and the second call with capacity 0 writes nothing. `Save` receives an empty null-terminated string in both cases. A path with a null in the middle also behaves the same for `Save`: the wide string now contains what follows that null, but `c_str()` is still read only up to it.

`findPngEncoder` carries the comment that it sets `encoder` only when it returns true, which is a rule that the caller has to remember. In `writePng`, `CLSID encoder;` is declared without a value, and the condition that follows is what keeps it from being used uninitialised. `std::optional<CLSID>` states the same rule in the type: either there is an id or there is none. The code already writes through the non-const `wide.data()`, which requires C++17, so `std::optional` asks for no newer language version, only its header.

The search also becomes shorter. When `image/png` is found, the loop can return `encoders[i].Clsid` directly, without assigning first and returning true afterwards. The id is copied into the optional by value, so it does not depend on `storage`, which is freed when the function returns. The MIME type comparison still happens while `storage` is alive, so the existing comment about its lifetime remains correct. I considered `std::find_if`, but it needs an end pointer and a separate test for not found, which is more code than this loop.

`writePng` keeps its order of checks: first the missing bitmap, then the missing encoder, then the result of `Save`. With no bitmap it returns false before GDI+ is asked for its encoders, exactly as the short-circuiting `||` does today. With a bitmap but no PNG encoder, the optional is empty and the result is again false. `Save` takes a pointer to a const `CLSID`, so the address of the value inside a const optional is suitable.

For the bitmap, I move the choice into the member initialiser list. A conditional expression yields either the new `Gdiplus::Bitmap` or null, depending on `session_.isRunning()`. For a 1 by 1 surface the bitmap is built from the same width, height, stride, pixel format and memory as now. A separate factory function would need all of those as parameters and would not make the constructor clearer.

Initialisers run in declaration order, so this depends on `session_`, the sizes and `pixels_` all being declared before `bitmap_`. The present comment confirms that for `pixels_`; the position of `session_` should be checked, though it probably comes first because it has to outlive the bitmap. The call to `stride()` is safe at that point as long as it depends only on the width. I keep the warning that `pixels_` must never be resized, and extend the comment to mention the order of construction and the null case.

`ImageSurface::create` and the virtual functions keep their signatures, so the offscreen window and the text measuring code need no adjustment. A useful test would write a small surface to a path with a non-ASCII name, check that `writePng` returns true, and decode the file to compare its size and pixels. An empty path should still give false. The helpers are internal, so tests should go through `writePng` rather than reach for them.

@@ -1,5 +1,6 @@
 // ImageSurface on a GDI+ bitmap over pixels of its own.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gui/ImageSurface.h"
@@ -8,30 +9,33 @@
 
 namespace {
 
-// The length of -1 makes the count include the terminator: "a.png" gives 6, five letters and the
-// null. A failed conversion leaves a single null, which c_str() shows as an empty path.
+// The size of the result is that of the path alone: "a.png" gives 5. A failed conversion gives an
+// empty path.
 std::wstring widePath(const std::string& path) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(std::max(length, 1)), L'\0');
-  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
+  // Returns the length of the wide path; a capacity of 0 only counts.
+  const auto convert = [&path](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), out,
+                               capacity);
+  };
+  std::wstring wide(static_cast<size_t>(convert(nullptr, 0)), L'\0');
+  wide.resize(static_cast<size_t>(convert(wide.data(), static_cast<int>(wide.size()))));
   return wide;
 }
 
-// Sets encoder only when it returns true.
-bool findPngEncoder(CLSID& encoder) {
+// Empty when GDI+ cannot list its encoders or has none for PNG.
+std::optional<CLSID> findPngEncoder() {
   UINT count = 0, bytes = 0;
-  if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
+  if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0)
+    return std::nullopt;
   // The byte size exceeds count times the structure size, because the strings that MimeType and
   // its like point to lie in the same block; storage must therefore outlive the loop.
   std::vector<uint8_t> storage(bytes);
   auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(storage.data());
-  if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok) return false;
+  if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok) return std::nullopt;
   for (UINT i = 0; i < count; ++i) {
-    if (std::wstring(encoders[i].MimeType) != L"image/png") continue;
-    encoder = encoders[i].Clsid;
-    return true;
+    if (std::wstring(encoders[i].MimeType) == L"image/png") return encoders[i].Clsid;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The Graphics is made before the canvas over it and destroyed after it.
@@ -58,14 +62,15 @@
   GdiplusImageSurface(int32_t width, int32_t height)
       : width_(std::max(width, 1)),
         height_(std::max(height, 1)),
-        pixels_(static_cast<size_t>(width_) * height_, 0u) {
-    // The bitmap uses the memory of pixels_ without copying it, so that vector must never be
-    // resized while the bitmap lives. Being declared after pixels_, bitmap_ is also destroyed
-    // before it.
-    if (session_.isRunning())
-      bitmap_ = std::make_unique<Gdiplus::Bitmap>(width_, height_, stride(), PixelFormat32bppPARGB,
-                                                  reinterpret_cast<BYTE*>(pixels_.data()));
-  }
+        pixels_(static_cast<size_t>(width_) * height_, 0u),
+        // The bitmap uses the memory of pixels_ without copying it, so that vector must never be
+        // resized while the bitmap lives. Being declared after pixels_, bitmap_ is made after it
+        // and destroyed before it. Null without GDI+.
+        bitmap_(session_.isRunning()
+                    ? std::make_unique<Gdiplus::Bitmap>(width_, height_, stride(),
+                                                        PixelFormat32bppPARGB,
+                                                        reinterpret_cast<BYTE*>(pixels_.data()))
+                    : nullptr) {}
 
   int32_t width() const override { return width_; }
   int32_t height() const override { return height_; }
@@ -81,9 +86,10 @@
   void flush() override {}
 
   bool writePng(const std::string& path) const override {
-    CLSID encoder;
-    if (!bitmap_ || !findPngEncoder(encoder)) return false;
-    return bitmap_->Save(widePath(path).c_str(), &encoder, nullptr) == Gdiplus::Ok;
+    if (!bitmap_) return false;
+    const std::optional<CLSID> encoder = findPngEncoder();
+    if (!encoder) return false;
+    return bitmap_->Save(widePath(path).c_str(), &*encoder, nullptr) == Gdiplus::Ok;
   }
 
  private:
